Long entries in list controls cannot be read in full on Windows. A drop-down list opens only as wide as the control itself, so longer items are cut at the right edge. A browser whose resource gives it a horizontal scroll bar never offers that bar, however long its items are.

A drop-down list should open wide enough for its longest item, but no wider than the work area of its monitor. A browser with that style should scroll to the end of its longest item. Both should stay right when the items or the control's font change. Status bar displays keep their widths.

When setItems fills a list, it sends each string with LB_ADDSTRING or CB_ADDSTRING and then restores the old selection if that index is still in range. Nothing at that point tells the control how wide the strings are. Win32 does not work this out by itself for either control, so the missing width is the cause of the cut entries.

The two controls need different messages. A combo box opens its list at the control's own width unless CB_SETDROPPEDWIDTH has set a larger minimum. A list box with WS_HSCROLL shows its horizontal scroll bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds its width, and that extent starts at 0. Such a list box therefore behaves as if it had no horizontal scroll bar.

A drop-down list shows the effect. Take a control 100 pixels wide with an item whose text measures 180 pixels. Today the list opens 100 pixels wide and the end of the item is lost. With the new code, and a vertical scroll bar 17 pixels wide, the minimum becomes 180 + 8 + 17 = 205 pixels, so the whole item fits. If the widest item measures only 60 pixels, the minimum is 85, and the system uses the larger control width of 100, so short lists look as they do now.

For a browser the arithmetic is simpler. An item of 420 pixels in a list box 300 pixels wide gives an extent of 428, so the scroll bar appears and reaches the end of the text. If the longest item measures 200 pixels, the extent is 208 and the system keeps the bar hidden. The vertical scroll bar's width does not belong in this number, because the extent describes the content and not the window around it.

I do not want to force WS_HSCROLL onto browsers that lack it. A horizontal bar takes height away from the rows, and whether a dialog can afford that is decided in its resource. On a list box without the style, setting the extent brings up no bar, so the same call is safe for every browser.

The width depends on the font as well as on the strings. setFont attaches the new font with WM_SETFONT and then deletes the old one. A program may fill a list first and choose a larger font afterwards, and a width computed only in setItems would then be stale. So setFont has to fit the list again, after WM_SETFONT, so that the measurement uses the new font.

This decides where the strings come from. In setItems the vector is at hand, but in setFont there is none, and the peer has no member that holds the items. Adding one would mean a second copy of what the control already stores. I prefer to read the strings back from the control with LB_GETTEXT or CB_GETLBTEXT, so that one function, fitListWidth, serves both callers. The price is three message sends per item in a fill instead of one, which should not matter for lists that a person picks from.

Reading back needs some care. The reported length can be larger than what is actually copied, so the buffer gets length + 1 characters and is then cut to the number of characters that the control says it copied. An empty item or an error result for the length is skipped. A list with no items leaves the widest text at 0, so the minimum falls to the margin and the scroll bar, and a width left over from earlier items does not persist.

The measurement must use the font that the control draws with. layoutStatusBar already does exactly this for the status bar: it takes a DC, selects the font that WM_GETFONT returns, measures with GetTextExtentPoint32A, and later restores the font and releases the DC. Repeating that sequence for lists would put the same cleanup in two places. I move it into a small class, TextMeasure, whose destructor restores the font and releases the DC.

The status bar must not change through this. Its widthOf lambda keeps the 16 pixels of borders and only asks the new class for the text width, so a text of 64 pixels still gives 80. The DC now stays open until layoutStatusBar returns instead of being released right after the widths are collected, which does no harm. A bar with no font of its own is measured in the system font as before, because that is what the DC holds by default.

A very long item needs an upper limit for the drop-down list, since a list wider than the screen would hide part of itself. I cap the minimum at the width of the work area of the monitor nearest to the control. On a work area 1920 pixels wide, an item of 2500 pixels gives 1920 instead of 2525. If the monitor query fails, the zeroed structure gives 0, and the list simply opens at the control's width as it does now.

fitListWidth must leave other controls alone, because setFont also serves buttons, edits and whole windows. It therefore returns at once unless the control kind is browser or dropDownList. That also covers setItems being called on some other kind. Neither message changes the selection, so the selection logic that follows in setItems is unaffected, and fitting before or after it makes no difference.

One limit remains in the measurement itself: a tab character counts as an ordinary character, so a list box that uses tab stops could still need more room than computed. Whether any program sets that style has to be checked in its resources. I leave it out, because the tab positions belong to the control and no call here sets them.

A test needs real windows, so it belongs with the Win32 backend and not with the headless one. It should fill a narrow drop-down list with one long string and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with short strings and check that the two are equal again. For a browser, LB_GETHORIZONTALEXTENT should grow after setFont with a larger font and no new items. The status bar parts, read with SB_GETPARTS, should keep their present edges.

@@ -6,7 +6,8 @@
  * owns the control peers that adoptControls makes from its template, and the peer owns its menu,
  * accelerator, status bar, tooltip, font and brush handles, freeing them when they are replaced or
  * destroyed. Drawing and mouse positions count y upward from the bottom of the canvas, which
- * excludes the status bar.
+ * excludes the status bar. A list control is fitted to its longest item whenever its items or its
+ * font are set.
  */
 #include "platform/common/gui/dispatcher.hpp"
 #include "platform/win32/gui/win32_gui.hpp"
@@ -27,6 +28,77 @@
 // For example, red 255, green 128 and blue 0 give the COLORREF 0x000080FF.
 COLORREF nativeColour(Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Measures texts in the font that a window draws with. A window without a font of its own draws in
+// the system font, which the DC holds by default, so nothing is selected for it.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            oldFont_ = SelectObject(dc_, font);
+        }
+    }
+    ~TextMeasure() {
+        if (oldFont_ != nullptr) {
+            SelectObject(dc_, oldFont_);
+        }
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels of the text on one line, without any border.
+    int width(std::string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Lets a list show its longest item in full: a drop-down list opens wide enough for it, and a
+// browser with the WS_HSCROLL style can scroll to its end. Other kinds are left alone.
+void fitListWidth(HWND handle, ControlKind kind) {
+    const bool list = kind == ControlKind::browser;
+    if (!list && kind != ControlKind::dropDownList) {
+        return;
+    }
+    const TextMeasure measure(handle);
+    int widest = 0;
+    const LRESULT count = SendMessageA(handle, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto item = static_cast<WPARAM>(index);
+        const LRESULT length =
+            SendMessageA(handle, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) {
+            continue;
+        }
+        // The reported length may exceed what is copied, so the copied length trims the text.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(handle, list ? LB_GETTEXT : CB_GETLBTEXT, item,
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        widest = std::max(widest, measure.width(text));
+    }
+    constexpr int margin = 8; // the borders and gaps beside an item's text
+    if (list) {
+        SendMessageA(handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
+        return;
+    }
+    // The system takes this width as a minimum and never opens the list narrower than its control.
+    // It includes the vertical scroll bar of a long list and ends at the monitor's work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int available = monitor.rcWork.right - monitor.rcWork.left;
+    const int wanted = widest + margin + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, available)), 0);
 }
 
 // A non-zero cellHeight is used directly as the logical height. Otherwise points become a negative
@@ -244,6 +316,8 @@
     HFONT old = font_;
     font_ = font != nullptr ? makeFont(*font) : nullptr;
     SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The items of a list have other widths in the new font.
+    fitListWidth(handle_, controlKind_);
     if (old != nullptr) {
         DeleteObject(old);
     }
@@ -301,6 +375,7 @@
         SendMessageA(handle_, list ? LB_ADDSTRING : CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(item.c_str()));
     }
+    fitListWidth(handle_, controlKind_);
     if (selected >= 0 && selected < static_cast<int>(items.size())) {
         select(selected);
     }
@@ -439,15 +514,11 @@
     // An empty WM_SIZE makes the bar reposition itself along its parent's bottom edge.
     SendMessageA(statusBar_, WM_SIZE, 0, 0);
     // Each display is as wide as the widest text it can show, so none is ever cut.
-    HDC dc = GetDC(statusBar_);
     // The texts are measured in the bar's own font, so the widths match what it draws.
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(statusBar_, WM_GETFONT, 0, 0)));
-    const auto widthOf = [dc](const char* widest) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, widest, lstrlenA(widest), &size);
+    const TextMeasure measure(statusBar_);
+    const auto widthOf = [&measure](const char* widest) {
         constexpr int borders = 16;
-        return static_cast<int>(size.cx) + borders;
+        return measure.width(widest) + borders;
     };
     std::vector<int> widths;
     for (const StatusBar::Display display : statusModel_->displays()) {
@@ -463,8 +534,6 @@
             break;
         }
     }
-    SelectObject(dc, oldFont);
-    ReleaseDC(statusBar_, dc);
     RECT client{};
     GetClientRect(handle_, &client);
     // The message takes what the displays leave; the last part reaches the right edge, where
